Entering and leaving full screen can cost the main window its picture. If full screen is left while a big picture is still loading, that picture may never arrive. If a sound or movie is opened meanwhile, the pane stays blank afterwards. If the file was rewritten with other dimensions, it comes back distorted. Leaving full screen should let a loading picture arrive and bring back the earlier one when a medium was opened instead. A rewritten picture should appear at its own size, or leave the pane empty while a medium plays.

When full screen shows another file, `parkPicture` empties the pane to free memory and sets `parked_`, and `unparkPicture` brings the picture back on the way out. The flag is supposed to mean that the pane is empty on purpose and that `cur_file` says what belongs there. I find three ways in which the flag and the pane stop agreeing, and a fourth in which the picture that comes back no longer fits the pane.

The first is in `FileOpen`. It clears `parked_` before anything has been opened, with the comment that whatever comes now replaces the picture let go. That holds for a picture, because `showPicture` assigns `cur_file` and runs `Img_Change`. It does not hold for a medium: `openAsMedia` ends by setting up the slider and starting `Timer`, and it has no picture to put into `Img`. So after a sound is opened behind full screen, `unparkPicture` sees `parked_` false, returns at once, and the pane stays blank.

The second concerns a picture that is still being decoded. `parkPicture` does not ask whether one is pending, so it can empty the pane and set `parked_` in the middle of a load. If the user then leaves full screen before the load is done, `unparkPicture` calls `prefetch->take(cur_file, ...)` for the old file. A `take` supersedes an outstanding request, as the prefetch's own description says, so the picture on its way is dropped and `opening_` probably goes on waiting for it.

The third is the same situation with a later exit. The pending picture arrives while full screen is still up, and `showPicture` fills the pane but leaves `parked_` true. The next `parkPicture` returns early because of that flag, so the new pixels are not released. On the way out, `unparkPicture` fetches a picture that is already in the pane, which may mean decoding it again on the UI thread.

The fourth is a file rewritten in the meantime. The comment in `unparkPicture` says that a changed file leaves the pane empty, but `take` loads the file as it is now, and the result goes straight to `Img->setPicture`. Suppose a photo of 4000 x 3000 was let go and the file now holds 3000 x 4000. Under the present lines the portrait is stretched into the landscape frame that the pane kept, since `Img->Stretch` is on. Under the new lines the size 3000 x 4000 differs from `pic_width` and `pic_height`, so `showPicture` presents it as a newly opened picture with its own dimensions. A file rewritten at 4000 x 3000 still takes the plain `setPicture` path and keeps the zoom.

For the flag, I clear it where the replacement really happens. `showPicture` resets `parked_` next to the assignment of `cur_file`, and `FileOpen` leaves it alone. Keeping the reset in `FileOpen` and setting the flag again for media would also work, but a file can turn out to be no picture long after `FileOpen` has returned, so the flag would have to be repaired in two places.

`parkPicture` now declines while `opening_->pending()` is true. The pane's picture is then either about to be replaced, or it is the pending one with its last rows still to come, and in that case the rest would probably be put back into the emptied pane. The cost is that the old pixels live a little longer. Full screen calls `parkPicture` whenever its file differs from `cur_file`, probably for each file it shows, so a later step still frees them.

Declining there is not sufficient, because a big picture can also be opened while `parked_` is already true. `unparkPicture` therefore checks `pending()` as well, and returns without touching the prefetch. For a 4000 x 3000 picture that was let go and another big one on its way, today's `take` would supersede the second. Now the pane stays empty for the rest of the wait, and then the second picture appears. I prefer that to decoding the old picture on the UI thread, since it would be on screen only briefly.

One consequence needs care: the pending file may prove to be no picture, and then nothing fills the pane. `openAsMedia` can recognise this without new state, because `parked_` is false, `cur_file` is not empty and `Img->picture()` is null. It then sets `parked_` and reuses `unparkPicture`. I defer this with a zero timer because `openAsMedia` may be running inside the prefetch's own notification, and calling `take` from there could disturb it. The condition is tested again when the timer fires, since a paste or another open may have come first. On this route `from` is the window's own prefetch, so `adopt` has to be skipped.

A changed size while a medium plays is the awkward case. `showPicture` sets the slider's maximum to 40, whereas `openAsMedia` needs 1000 for the position, so calling it would spoil the running playback. In that case I leave the pane empty, which is what the old comment promised for changed files anyway. This is a visible difference from today's stretched picture. A file that is gone or no longer loads leaves the pane empty as before.

The same check in `openAsMedia` also matches when an earlier return from full screen found the file missing. Opening a medium then tries `cur_file` once more, which shows the picture if the file is back and otherwise changes nothing in the pane. I accept this, because a missing file should be refused quickly.

Tests should pin down each route. With a low `waitFreeBytes`, one opens a picture, parks it, opens a second big one, unparks while `picturePending()` is true, and expects the second to arrive. Another parks, opens a sound, unparks, and expects `Img` to hold the first picture again. A third calls `parkPicture` during a pending load and expects `pictureParked()` to be false. A last one rewrites the parked file with its dimensions swapped and checks `pic_width` and `pic_height` after the return, and also checks that a file rewritten at the same size keeps the zoom.

@@ -19,7 +19,9 @@
 #include <QTimer>
 
 void FrmMain::FileOpen(const QString& path) {
-  parked_ = false;  // whatever comes now replaces the picture let go
+  // A picture let go for full screen stays marked so until another picture takes its place (showPicture,
+  // Paste): a sound or a movie replaces neither the pane's picture nor cur_file, and the picture has to come
+  // back when full screen is left.
   // A file the user opens is never passed over when it cannot be played: the mark is the slideshow's.
   if (!slideshowStepping_) restartedAt_.invalidate();
   if (Timer->isActive()) {
@@ -44,6 +46,19 @@
   Slider->setTickPosition(QSlider::NoTicks);
   Slider->setMaximum(1000);
   Timer->start();
+  // Full screen was left while a picture was on its way, so the one let go was not taken back; now a medium
+  // has come instead, and nothing else would fill the pane. Not from here directly: this may run inside the
+  // prefetch's own signal.
+  const auto pictureMissing = [this] {
+    return !parked_ && !cur_file.isEmpty() && Img->picture().isNull();
+  };
+  if (pictureMissing()) {
+    QTimer::singleShot(0, this, [this, pictureMissing] {
+      if (!pictureMissing()) return;  // another picture came first
+      parked_ = true;
+      unparkPicture(*prefetch);
+    });
+  }
 }
 
 void FrmMain::showPicture(const QString& path, const Picture& picture) {
@@ -58,6 +73,7 @@
     Slider->setMaximum(40);
   }
   cur_file = path;
+  parked_ = false;  // the pane has a picture again: the one let go is not wanted back
   Img_Change();
 }
 
@@ -114,9 +130,12 @@
 bool FrmMain::picturePending() const { return opening_->pending(); }
 
 void FrmMain::parkPicture() {
+  // While a picture is on its way, the pane's is either about to be replaced or is that very picture with
+  // its last rows still to come: letting it go would gain nothing, or be undone when the rest arrives.
+  if (parked_ || opening_->pending()) return;
   const Picture picture = Img->picture();
   // A pasted picture has no file to come back from, and a drawing holds next to nothing.
-  if (parked_ || cur_file.isEmpty() || picture.isNull() || picture.isDrawing() || !Img->Stretch ||
+  if (cur_file.isEmpty() || picture.isNull() || picture.isDrawing() || !Img->Stretch ||
       4LL * picture.size().width() * picture.size().height() <= waitFreeBytes)
     return;
   parked_ = true;
@@ -126,8 +145,21 @@
 void FrmMain::unparkPicture(PicturePrefetch& from) {
   if (!parked_) return;
   parked_ = false;
-  prefetch->adopt(from);
-  // A file gone or changed since leaves the pane empty, as a picture that no longer loads would.
-  if (const std::optional<Picture> picture = prefetch->take(cur_file, steppingNeighbours()))
-    Img->setPicture(*picture);
+  // Taking the old picture now would supersede the request for the one on its way, which would then never
+  // come. The pane stays empty until it is there; should it turn out to be no picture, openAsMedia has the
+  // old one taken back.
+  if (opening_->pending()) return;
+  if (&from != prefetch) prefetch->adopt(from);
+  // A file gone since, or one that no longer loads, leaves the pane empty.
+  const std::optional<Picture> picture = prefetch->take(cur_file, steppingNeighbours());
+  if (!picture) return;
+  if (picture->size() == QSize(qRound(pic_width), pic_height)) {
+    Img->setPicture(*picture);  // stretched: the size and the zoom the pane kept still fit
+  } else if (!Timer->isActive()) {
+    // The file was written anew with other dimensions: in the pane's old size it would be distorted, so it
+    // is shown as a picture just opened.
+    showPicture(cur_file, *picture);
+  }
+  // Other dimensions while a medium plays: the slider is the medium's position and cannot become the zoom,
+  // so the pane stays empty.
 }
